The benchmark code repeats itself and is hard to read in two areas. Each benchmark that runs over the generated track spells out the same byte-count expression for its throughput. The three-minute song is one long block of cells and sample lines written as bare positional values, so a reader has to count fields to tell a volume from an ornament, and sample and ornament numbers must be matched by hand. Please state the throughput rule once and make the song readable by its parts. The song's contents, the benchmark names and the timed work must stay the same, so that timings remain comparable.

There are two separate kinds of repetition here, and both make the benchmarks harder to change safely. The first is the throughput report. walk_track, quantizer_from_smallest_delta, build_rows and convert_track all end with the same SetBytesProcessed call, which multiplies state.iterations() by dense_track().size() and casts the product to std::int64_t. Only walk_track carries the comment saying what that number is for.

The second is the song. three_minute_song builds its samples, its ornament and its pattern inside one lambda, and almost every value goes in through a positional aggregate. A SampleLine has nine fields and a Cell has eight, so a literal such as {false, true, false, 0, false, 2, false, 10, 0} says nothing until I look up the field order. For that one, the 2 is the noise offset and the 10 is the volume.

The positional form is also fragile. In m::Cell{48, 2, 0, 0, 0, 0, 0, 0} the second value is the sample, the fourth is the ornament and the fifth is the volume. All the members of Cell are std::uint8_t, so a value moved one place to the left or right still compiles. The song would then play differently and the benchmark would measure other work, with no sign of it apart from a shifted timing.

There is a quieter link as well. The song stores its samples in slots 1 and 2 and its ornament in slot 1, and the cells repeat those numbers as bare literals. In the chord cell, the sample 1 and the ornament 1 are different things that happen to share a number. I want each slot number to have a name used both where the slot is filled and where a cell refers to it.

For the throughput I add report_track_bytes(state), holding the existing expression and the comment that explains it. The four benchmarks call it after their loops, exactly where SetBytesProcessed is called now. If the track were 4,000,000 bytes long and a run made 10 iterations, both forms would report 40,000,000 bytes, because the expression and its cast are the same.

I also consider a template that takes the work as a callable and owns the timing loop too. It would remove a little more text, but walk_track has a multi-statement body with its own DoNotOptimize on ticks, and the other three each keep a different member or value alive. Putting a callable between the loop and the measured call would also alter the code being timed, if only slightly. Sharing only the report leaves every timed loop as it stands.

One tempting extra is to fetch dense_track() into a reference before each loop. At present the loops call it on every iteration, and the track is built on its first call, so the first benchmark to run probably pays for that inside its timing. Moving the call would change what is measured, which is a different decision from removing repetition, so I leave those calls in place.

For the sample lines I write tone_line, noise_line and silent_line. Each starts from a default SampleLine and sets the fields that matter by name. The defaults in the module header are tone on, noise and envelope off, zero offsets, both keep flags false, volume 15 and no volume slide. So tone_line needs to set only the volume, while the other two must turn the tone off explicitly. silent_line must also set the volume to 0, since leaving it alone would give 15.

The values can be checked directly. Today the note's loop pushes {true, false, false, 0, false, 0, false, std::uint8_t(15 - i), 0}, so i = 0 gives volume 15 and i = 7 gives volume 8. tone_line(std::uint8_t(15 - i)) gives the same two volumes, with the tone on and everything else zero or false. For the drum, noise_line(2, 10) gives tone off, noise on, noise offset 2 and volume 10, which is the second drum line as it is now.

For the cells, struck_cell takes the note, the sample, the volume and an optional ornament. None of the song's cells uses the envelope, command, delay or parameter fields, and all of those are 0 by default in Cell, so leaving them out produces equal cells. The bass cell is now {note, 1, 0, 0, 14, 0, 0, 0}, and struck_cell(note, kNoteSample, 14) gives sample 1, volume 14 and ornament 0. The drum still passes volume 0, which means that the cell sets no volume.

The random draws need the most care, because the order of calls to the generator decides every note in the song. random_note wraps the repeated "lowest plus random() modulo a count" form, takes the generator by reference and draws exactly once. Taking it by value would copy the state, and each call in a row would then see the same number. The four conditions keep their order, so row 0 still draws for the tune, the chord and the bass in that sequence, row 2 draws only for the tune, and row 4 draws for the tune and then the bass.

Over the 64 rows that makes 32 draws for the tune, 8 for the chord and 16 for the bass, 56 in all, both before and after. The range arithmetic is also unchanged: random_note(random, 48, 24) yields 48 to 71, as 48 + random() % 24 does. The seed stays 3, and the comment warning that a changed condition moves later notes still holds, so it goes with the loop into song_pattern.

With note_sample, drum_sample and song_pattern split out, the lambda in three_minute_song reads as a list of parts: speed, order, two samples, one ornament and one pattern. The song is still a function-local static, so it is still built once. The alias m has to move out to the surrounding unnamed namespace, because the new functions name the same module types. It stays local to this translation unit, and the benchmark functions keep their names, so their registrations are unaffected.

No unit test covers this setup as far as I know, and the benchmark program is not the place to add one. If I wanted to pin the refactor, I would build the song both ways and compare the samples, the ornament and the pattern with the equality operators that those types already have, plus speed and order. That check would catch a swapped volume and ornament or an extra draw, which are the two realistic mistakes here. A timing comparison would be a much weaker check.

@@ -44,6 +44,12 @@
     return track;
 }
 
+// Total bytes over all iterations, from which the library reports a throughput. For the benchmarks
+// whose every iteration goes over the dense track once.
+void report_track_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dense_track().size()));
+}
+
 void walk_track(benchmark::State& state) {
     for (auto _ : state) {
         quellaro::TrackReader reader(dense_track());
@@ -52,21 +58,20 @@
         // Using the sum keeps the compiler from dropping the walk.
         benchmark::DoNotOptimize(ticks);
     }
-    // Total bytes over all iterations, from which the library reports a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dense_track().size()));
+    report_track_bytes(state);
 }
 BENCHMARK(walk_track);
 
 void quantizer_from_smallest_delta(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(quellaro::compute_quantizer(dense_track(), 0, 1.0f));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dense_track().size()));
+    report_track_bytes(state);
 }
 BENCHMARK(quantizer_from_smallest_delta);
 
 void build_rows(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(quellaro::build_rows(dense_track(), mode, 30).count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dense_track().size()));
+    report_track_bytes(state);
 }
 // Each Arg registers a separate run, read back through state.range(0) as the mode.
 BENCHMARK(build_rows)->Arg(0)->Arg(1);
@@ -78,7 +83,7 @@
     const int mode = static_cast<int>(state.range(0));
     const float value = mode == 0 ? 1.0f : 30.0f;
     for (auto _ : state) benchmark::DoNotOptimize(quellaro::convert_track(dense_track(), mode, value).table.count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dense_track().size()));
+    report_track_bytes(state);
 }
 BENCHMARK(convert_track)->Arg(0)->Arg(2);
 
@@ -89,48 +94,101 @@
 }
 BENCHMARK(write_full_module);
 
+namespace m = quellaro::module;
+
+// The slots the song's samples and ornament are stored in, and its cells name.
+constexpr std::uint8_t kNoteSample = 1;
+constexpr std::uint8_t kDrumSample = 2;
+constexpr std::uint8_t kChordOrnament = 1;
+
+// Sample lines: tone alone, noise alone, and neither.
+m::SampleLine tone_line(std::uint8_t volume) {
+    m::SampleLine line;  // the tone is on by default
+    line.volume = volume;
+    return line;
+}
+
+m::SampleLine noise_line(std::int8_t noise_offset, std::uint8_t volume) {
+    m::SampleLine line;
+    line.tone = false;
+    line.noise = true;
+    line.noise_offset = noise_offset;
+    line.volume = volume;
+    return line;
+}
+
+m::SampleLine silent_line() {
+    m::SampleLine line;
+    line.tone = false;
+    line.volume = 0;
+    return line;
+}
+
+m::Sample note_sample() {
+    m::Sample sample;
+    // The level falls from 15 to 8 over eight lines, and the loop points at the last of them.
+    for (int i = 0; i < 8; ++i) sample.lines.push_back(tone_line(std::uint8_t(15 - i)));
+    sample.loop = 7;
+    return sample;
+}
+
+m::Sample drum_sample() {
+    m::Sample sample;
+    sample.lines = {noise_line(0, 15), noise_line(2, 10), silent_line()};
+    // The loop points at the silent line, so the drum dies away after its two noise lines.
+    sample.loop = 2;
+    return sample;
+}
+
+// A cell that starts a note; a volume or ornament of 0 leaves that column empty.
+m::Cell struck_cell(std::uint8_t note, std::uint8_t sample, std::uint8_t volume, std::uint8_t ornament = 0) {
+    m::Cell cell;
+    cell.note = note;
+    cell.sample = sample;
+    cell.volume = volume;
+    cell.ornament = ornament;
+    return cell;
+}
+
+// One of the `count` notes from `lowest` up, for one draw.
+std::uint8_t random_note(std::mt19937& random, int lowest, int count) {
+    return static_cast<std::uint8_t>(lowest + random() % count);
+}
+
+m::Pattern song_pattern() {
+    m::Pattern pattern(64);
+    // Draws happen only on the rows that need them, so changing a condition below also changes
+    // the notes of later rows.
+    std::mt19937 random(3);
+    for (std::size_t r = 0; r < pattern.size(); ++r) {
+        m::Row& row = pattern[r];
+        if (r % 2 == 0) row.voices[0] = struck_cell(random_note(random, 48, 24), kNoteSample, 12);
+        if (r % 8 == 0) row.voices[1] = struck_cell(random_note(random, 36, 12), kNoteSample, 10, kChordOrnament);
+        // Rows 2 and 6 of every eight; the chord on the same voice starts on row 0, so neither
+        // overwrites the other.
+        if (r % 4 == 2) {
+            row.voices[1] = struck_cell(48, kDrumSample, 0);
+            row.noise = 3;
+        }
+        if (r % 4 == 0) row.voices[2] = struck_cell(random_note(random, 24, 12), kNoteSample, 14);
+    }
+    return pattern;
+}
+
 // A song of 3:04 (9,216 frames): one pattern of 64 rows at speed 6, a tune,
 // a chord as an ornament, a bass and noise drums, played 24 times.
-const quellaro::module::Module& three_minute_song() {
-    namespace m = quellaro::module;
+const m::Module& three_minute_song() {
     static const m::Module song = [] {
         m::Module module;
         module.speed = 6;
         // All 24 entries name pattern 0, the one pushed below: 24 * 64 rows * 6 frames gives the
         // 9,216.
         module.order.assign(24, 0);
-        m::Sample note;
-        // The level falls from 15 to 8 over eight lines, and the loop set below points at the last
-        // of them.
-        for (int i = 0; i < 8; ++i) note.lines.push_back({true, false, false, 0, false, 0, false, std::uint8_t(15 - i), 0});
-        note.loop = 7;
-        m::Sample drum;
-        drum.lines = {{false, true, false, 0, false, 0, false, 15, 0}, {false, true, false, 0, false, 2, false, 10, 0},
-                      {false, false, false, 0, false, 0, false, 0, 0}};
-        // The loop points at the last line, all zeros, so the drum dies away after its two noise
-        // lines.
-        drum.loop = 2;
-        module.samples[1] = note;
-        module.samples[2] = drum;
+        module.samples[kNoteSample] = note_sample();
+        module.samples[kDrumSample] = drum_sample();
         // Steps of 0, 4 and 7 semitones make a major chord, repeated from its first step.
-        module.ornaments[1] = m::Ornament{{0, 4, 7}, 0};
-        m::Pattern pattern(64);
-        // Draws happen only on the rows that need them, so changing a condition below also changes
-        // the notes of later rows.
-        std::mt19937 random(3);
-        for (std::size_t r = 0; r < pattern.size(); ++r) {
-            m::Row& row = pattern[r];
-            if (r % 2 == 0) row.voices[0] = m::Cell{std::uint8_t(48 + random() % 24), 1, 0, 0, 12, 0, 0, 0};
-            if (r % 8 == 0) row.voices[1] = m::Cell{std::uint8_t(36 + random() % 12), 1, 0, 1, 10, 0, 0, 0};
-            // Rows 2 and 6 of every eight; the chord on the same voice starts on row 0, so neither
-            // overwrites the other.
-            if (r % 4 == 2) {
-                row.voices[1] = m::Cell{48, 2, 0, 0, 0, 0, 0, 0};
-                row.noise = 3;
-            }
-            if (r % 4 == 0) row.voices[2] = m::Cell{std::uint8_t(24 + random() % 12), 1, 0, 0, 14, 0, 0, 0};
-        }
-        module.patterns.push_back(pattern);
+        module.ornaments[kChordOrnament] = m::Ornament{{0, 4, 7}, 0};
+        module.patterns.push_back(song_pattern());
         return module;
     }();
     return song;
